The sections Print, Instrument, Screen and Window each spell their section name and keys twice, once for loading and once for saving, and so do the four edges of a stored rectangle. Nothing ties the two spellings together. A key renamed or forgotten on one side silently loses the user's setting at the next start. Most defaults of Print and Instrument are also repeated beside the record types that already define them. Each of these keys should be stated once and serve both directions. Existing settings files, loaded values, defaults, range checks and the order of saved keys must stay as they are.

IniGetPrint and IniPutPrint are two independent enumerations of the same section. Each has its own "Print" literal, its own "Preview Width", its own loop over kIniPictSlots and its own way of building "Pict" plus the slot number. The comment above IniPutPrint admits the consequence: nothing else ties the keys together. The Instrument, Screen and Window pairs have the same shape, and IniPutRect carries a comment saying that its key endings must match those in IniGetRect.

The failure is quiet. Suppose someone changes "Page Top" to "PageTop" in IniPutPrint only, and the user has set a top margin of 1.5 inches. The save writes PageTop=1.5, and the next load asks for "Page Top". In a new file that key is missing, so pageTop becomes 0. In an older file the former "Page Top" entry is still there, because the profile layer keeps keys it is not asked about, so the user gets a stale margin instead. No compiler warning and no run-time error points at either case.

Defaults have a similar problem. IniInstrRec in the header already says COM1, 19200, 4000, 8000 and 20000, and IniGetInstrument repeats all of them. IniPrintRec says that border is true and title is false, and IniGetPrint says so again. IniGetScreen already does better: it builds a fresh IniScreenRec and takes each default from it. I want the same principle for the Print and Instrument records.

The smallest remedy would be named constants for the keys. That prevents a spelling mismatch, but both functions would still enumerate the keys, so a field could be added to the reader and forgotten in the writer. It would also add several dozen constants that are each used exactly twice. I want the enumeration itself to exist once.

A table of rows with key, type and pointer to member is the other obvious candidate. It fits flat records, but these are not all flat: pict is an array of records that each contain a rectangle, colPn is an array whose keys count from 1, and the Window options are separate globals. The table would need a type tag, a union of member pointers and special cases for the arrays, which is more machinery than the duplication it removes.

So I write each group's keys as a function template that takes the direction as a type parameter. GroupReader and GroupWriter have methods with the same names, such as Bool, SingleIn and Color, and PrintKeys calls them with a key and a field. PrintKeys<GroupReader> loads and PrintKeys<GroupWriter> saves. The section name also sits inside the template, so it cannot differ between the directions either. A loop over the picture slots stays an ordinary loop.

GroupReader uses the field's present value as the default. That only works if the record holds defaults when the walk begins, so IniGetPrint, IniGetInstrument and IniGetScreen each fill a new local record and assign it to the global afterwards. Walking the global directly would be wrong: after one load with Connected=1, loading a file without that key would keep true, while today it gives false. The Window options have no record, so IniGetWindowOpts sets true, true and false first, and IniGetRect resets the caller's rectangle to a fresh IniRectRec, whose four members are -1.

Strings need one precaution. If GroupReader::Text passed the same std::string as both default and output of IniGetStr, the callee could clear the output before it copies the default, and a missing ComPort could come back empty. I do not want to depend on how the profile layer orders those steps, so Text copies the default first. With the key missing, comPort is "COM1" both now and afterwards.

Range checks belong to loading only. SingleIn and IntIn take the limits, and GroupWriter accepts and ignores them, because the present writers store the record as it stands. Clamping on save would be a new behaviour that nobody asked for. The checks themselves still go through GetSingleIn, GetIntIn, IniGetColor and IniGetTimeout, so a PalNr of 3 still reads as its default 0 rather than as the limit 1.

The baud rate is tested against a list, which no other key here needs, so I keep that test in IniGetInstrument after the walk. Take BaudRate=14400: at present IniGetLong returns 14400, kIniBaudRates does not contain it, and the rate becomes 19200. With the new code the walk puts 14400 into the local record, the same search fails, and the rate becomes d.baudRate, which is 19200 from IniInstrRec. BaudRate=9600 is in the list and stays 9600 in both versions.

The order of calls matters for saving, because a new key is appended at the end of its section. The Print reader asks for Border before Title, while the writer stores Title before Border. Reads do not depend on each other, so the shared list follows the writer's order, and a newly created file has its keys in the same sequence as today. For the rectangle, too, Left, Top, Width and Height keep their order, and only Left is raised to -1 by IniGetRect itself, as now.

The writing side must not alter memory either. IniPutInstrument passes comPort through a const reference today, which selects the IniPutStr overload that trims only the stored text. GroupWriter::Text takes a const std::string&, so the same overload is chosen. The IniPut functions also keep their const references to the records, and the templates deduce a const record type from them, so a list that tried to change a field while saving would not compile.

Callers see no difference. The link code calls IniGetInstrument(file), a print test calls IniGetPrint, and both signatures and results stay. The trace windows use IniGetColor, IniPutColor and IniPutBool directly, and those accessors are not touched. I confine the work to groups that are plain sequences of values; the remaining groups do more than that when they load or save, and forcing them into this form would probably obscure them.

A test should fill gIniPrint, gIniInstr, gIniScreen and the three Window options with valid values that differ from their defaults, save, reset them, load and compare every field, including the last picture slot and colPn[4]. A second test should load a file with Connected=1 and a ComPort, then one without either key, and expect false and "COM1"; that pins the fresh record and the copied default string. A third should save into an empty file and check that Title precedes Border in [Print], and that a page rectangle without keys still reads as four times -1.

@@ -4,7 +4,8 @@
  * in place; IniSaveAll calls a group's save hook first, so that the record is current when it is
  * written, and flushes once at the end. The readers parse text without regard to the user's locale
  * and bring values outside their range to a limit or a default. The writers produce text that the
- * same readers understand.
+ * same readers understand. The groups Print, Instrument, Screen and Window name their section and
+ * keys once, in a list that serves both loading and saving.
  */
 #include "frame/settings.h"
 
@@ -161,6 +162,60 @@
 constexpr int32_t kIniBaudRates[] = {0, 9600, 19200, 38400, 57600, 115200};
 // The spellings are compared exactly when the type is read, so upper case matters.
 const char* const kIniAutoSaveTypes[] = {"ZQS", "CSV", "TXT", "BMP", "PCX", "PNG", "WMF"};
+
+// GroupReader and GroupWriter offer the same calls, so that one list of keys can be run in either
+// direction. The reader takes a key's default from the field itself: the caller hands over fields
+// that hold their defaults.
+struct GroupReader {
+    const std::string& file;
+    const char* section;
+
+    void Bool(const std::string& key, bool& v) const { v = IniGetBool(file, section, key, v); }
+    void Int(const std::string& key, int16_t& v) const { v = IniGetInt(file, section, key, v); }
+    void IntIn(const std::string& key, int16_t& v, int16_t lo, int16_t hi) const {
+        v = GetIntIn(file, section, key, v, lo, hi);
+    }
+    void Long(const std::string& key, int32_t& v) const { v = IniGetLong(file, section, key, v); }
+    void Timeout(const std::string& key, int32_t& v) const { v = IniGetTimeout(file, section, key, v); }
+    void Color(const std::string& key, int32_t& v) const { v = IniGetColor(file, section, key, v); }
+    void Single(const std::string& key, float& v) const { v = IniGetSingle(file, section, key, v); }
+    void SingleIn(const std::string& key, float& v, float lo, float hi) const {
+        v = GetSingleIn(file, section, key, v, lo, hi);
+    }
+    void Text(const std::string& key, std::string& v) const {
+        // The default is copied, since it must not be the string that receives the result.
+        const std::string def = v;
+        IniGetStr(file, section, key, def, v);
+    }
+    void PageRect(const std::string& prefix, IniRectRec& r) const { IniGetPageRect(file, section, prefix, r); }
+};
+
+// Limits count on reading only; the writer stores every value as it stands.
+struct GroupWriter {
+    const std::string& file;
+    const char* section;
+
+    void Bool(const std::string& key, bool v) const { IniPutBool(file, section, key, v); }
+    void Int(const std::string& key, int16_t v) const { IniPutInt(file, section, key, v); }
+    void IntIn(const std::string& key, int16_t v, int16_t, int16_t) const { Int(key, v); }
+    void Long(const std::string& key, int32_t v) const { IniPutLong(file, section, key, v); }
+    void Timeout(const std::string& key, int32_t v) const { Long(key, v); }
+    void Color(const std::string& key, int32_t v) const { IniPutColor(file, section, key, v); }
+    void Single(const std::string& key, float v) const { IniPutSingle(file, section, key, v); }
+    void SingleIn(const std::string& key, float v, float, float) const { Single(key, v); }
+    void Text(const std::string& key, const std::string& v) const { IniPutStr(file, section, key, v); }
+    void PageRect(const std::string& prefix, const IniRectRec& r) const { IniPutRect(file, section, prefix, r); }
+};
+
+// The four keys of a rectangle.
+template <class Io, class Rect>
+void RectKeys(const std::string& file, const std::string& section, const std::string& prefix, Rect& r) {
+    const Io io{file, section.c_str()};
+    io.Single(prefix + "Left", r.left);
+    io.Single(prefix + "Top", r.top);
+    io.Single(prefix + "Width", r.width);
+    io.Single(prefix + "Height", r.height);
+}
 
 }  // namespace
 
@@ -311,11 +366,9 @@
 // Each missing edge reads as -1. The prefix is joined directly to the edge's name, so "Pict0"
 // reads "Pict0Left", "Pict0Top", "Pict0Width" and "Pict0Height".
 void IniGetRect(const std::string& file, const std::string& section, const std::string& prefix, IniRectRec& r) {
-    r.left = IniGetSingle(file, section, prefix + "Left", -1);
+    r = IniRectRec();
+    RectKeys<GroupReader>(file, section, prefix, r);
     if (r.left < -1) r.left = -1;
-    r.top = IniGetSingle(file, section, prefix + "Top", -1);
-    r.width = IniGetSingle(file, section, prefix + "Width", -1);
-    r.height = IniGetSingle(file, section, prefix + "Height", -1);
 }
 
 // The lower limit is -1 and not 0, so that the mark of a missing key survives the clamp. A stored
@@ -359,16 +412,82 @@
     PrfPutString(file, section, key, IniSingleText(value));
 }
 
-// The key endings must match those in IniGetRect; a rectangle written under a prefix is read back
-// under the same one.
+// The key endings come from RectKeys, as in IniGetRect; a rectangle written under a prefix is read
+// back under the same one.
 void IniPutRect(const std::string& file, const std::string& section, const std::string& prefix, const IniRectRec& r) {
-    IniPutSingle(file, section, prefix + "Left", r.left);
-    IniPutSingle(file, section, prefix + "Top", r.top);
-    IniPutSingle(file, section, prefix + "Width", r.width);
-    IniPutSingle(file, section, prefix + "Height", r.height);
+    RectKeys<GroupWriter>(file, section, prefix, r);
 }
 
 // ---- groups ---------------------------------------------------------------
+
+namespace {
+
+// The key lists. Io is GroupReader or GroupWriter. New keys enter the file in the order of the
+// list, so a key is best added at the end of its group.
+template <class Io, class Rec>
+void PrintKeys(const std::string& file, Rec& p) {
+    const Io io{file, "Print"};
+    // A missing or negative size reads as 0, and so do the page margins below, which are in inches
+    // and not in twips.
+    io.SingleIn("Preview Width", p.previewWidth, 0, kIniTwipsMax);
+    io.SingleIn("Preview Height", p.previewHeight, 0, kIniTwipsMax);
+    io.Bool("Preview Maximized", p.previewMaximized);
+    io.SingleIn("Page Bottom", p.pageBottom, 0, kIniInchesMax);
+    io.SingleIn("Page Top", p.pageTop, 0, kIniInchesMax);
+    io.SingleIn("Page Right", p.pageRight, 0, kIniInchesMax);
+    io.SingleIn("Page Left", p.pageLeft, 0, kIniInchesMax);
+    io.Bool("Title", p.title);
+    io.Bool("Border", p.border);
+    io.Bool("BW", p.bw);
+    for (int n = 0; n < kIniPictSlots; ++n) {
+        // The slot keys count from 0 and share one prefix, such as "Pict0Title" and "Pict0Type".
+        // Type and order are accepted as any 16-bit number.
+        const std::string k = "Pict" + std::to_string(n);
+        auto& slot = p.pict[n];
+        io.Bool(k + "Title", slot.title);
+        io.Bool(k + "Border", slot.border);
+        io.PageRect(k, slot.rect);
+        io.Int(k + "Type", slot.type);
+        io.Int(k + "Order", slot.order);
+    }
+}
+
+template <class Io, class Rec>
+void InstrumentKeys(const std::string& file, Rec& r) {
+    const Io io{file, "Instrument"};
+    io.Bool("Connected", r.connected);
+    io.Text("ComPort", r.comPort);
+    io.Long("BaudRate", r.baudRate);
+    io.Timeout("ShortTimeout", r.shortTimeout);
+    io.Timeout("MediumTimeout", r.mediumTimeout);
+    io.Timeout("LongTimeout", r.longTimeout);
+}
+
+template <class Io, class Rec>
+void ScreenKeys(const std::string& file, Rec& r) {
+    const Io io{file, "Screen"};
+    io.Bool("ViewDescr", r.viewDescr);
+    io.Bool("ViewStatus", r.viewStatus);
+    io.Color("ColBg", r.colBg);
+    io.Color("ColFg", r.colFg);
+    io.Color("ColMg", r.colMg);
+    io.Color("ColTx", r.colTx);
+    // The pen keys count from 1 and the array from 0: "ColPn1" belongs to colPn[0] and "ColPn5" to
+    // colPn[4].
+    for (int i = 0; i < 5; ++i) io.Color("ColPn" + std::to_string(i + 1), r.colPn[i]);
+    io.IntIn("PalNr", r.palNr, 0, 1);
+}
+
+// The window options have no record; the list names the globals themselves.
+template <class Io>
+void WindowKeys(const std::string& file) {
+    const Io io{file, "Window"};
+    io.Bool("Toolbar", gShowToolbar);
+    io.Bool("Statusbar", gShowStatusbar);
+    io.Bool("AutoTile", gAutoTile);
+}
+
+}  // namespace
 
 void IniGetMainWin(const std::string& file, QWidget* win) {
     IniMainWinRec& r = gIniMainWin;
@@ -488,57 +607,15 @@
 }
 
 void IniGetPrint(const std::string& file) {
-    IniPrintRec& p = gIniPrint;
-    const char* s = "Print";
-    // A missing or negative size reads as 0, and so do the page margins below, which are in inches
-    // and not in twips.
-    p.previewWidth = GetSingleIn(file, s, "Preview Width", 0, 0, kIniTwipsMax);
-    p.previewHeight = GetSingleIn(file, s, "Preview Height", 0, 0, kIniTwipsMax);
-    p.previewMaximized = IniGetBool(file, s, "Preview Maximized", false);
-    p.pageBottom = GetSingleIn(file, s, "Page Bottom", 0, 0, kIniInchesMax);
-    p.pageTop = GetSingleIn(file, s, "Page Top", 0, 0, kIniInchesMax);
-    p.pageRight = GetSingleIn(file, s, "Page Right", 0, 0, kIniInchesMax);
-    p.pageLeft = GetSingleIn(file, s, "Page Left", 0, 0, kIniInchesMax);
-    p.border = IniGetBool(file, s, "Border", true);
-    p.title = IniGetBool(file, s, "Title", false);
-    p.bw = IniGetBool(file, s, "BW", false);
-    for (int n = 0; n < kIniPictSlots; ++n) {
-        // The slot keys count from 0 and share one prefix, such as "Pict0Title" and "Pict0Type".
-        // Type and order are accepted as any 16-bit number.
-        std::string k = "Pict" + std::to_string(n);
-        IniPictSlotRec& slot = p.pict[n];
-        slot.title = IniGetBool(file, s, k + "Title", true);
-        slot.border = IniGetBool(file, s, k + "Border", true);
-        IniGetPageRect(file, s, k, slot.rect);
-        slot.type = IniGetInt(file, s, k + "Type", 0);
-        slot.order = IniGetInt(file, s, k + "Order", 0);
-    }
-}
-
-// The keys are spelled out here and again in IniGetPrint, and nothing else ties them together: a
-// key renamed in one place only would read as its default at the next start.
+    // A fresh record supplies the defaults, so nothing of an earlier load remains.
+    IniPrintRec p;
+    PrintKeys<GroupReader>(file, p);
+    gIniPrint = p;
+}
+
 void IniPutPrint(const std::string& file) {
     const IniPrintRec& p = gIniPrint;
-    const char* s = "Print";
-    IniPutSingle(file, s, "Preview Width", p.previewWidth);
-    IniPutSingle(file, s, "Preview Height", p.previewHeight);
-    IniPutBool(file, s, "Preview Maximized", p.previewMaximized);
-    IniPutSingle(file, s, "Page Bottom", p.pageBottom);
-    IniPutSingle(file, s, "Page Top", p.pageTop);
-    IniPutSingle(file, s, "Page Right", p.pageRight);
-    IniPutSingle(file, s, "Page Left", p.pageLeft);
-    IniPutBool(file, s, "Title", p.title);
-    IniPutBool(file, s, "Border", p.border);
-    IniPutBool(file, s, "BW", p.bw);
-    for (int n = 0; n < kIniPictSlots; ++n) {
-        std::string k = "Pict" + std::to_string(n);
-        const IniPictSlotRec& slot = p.pict[n];
-        IniPutBool(file, s, k + "Title", slot.title);
-        IniPutBool(file, s, k + "Border", slot.border);
-        IniPutRect(file, s, k, slot.rect);
-        IniPutInt(file, s, k + "Type", slot.type);
-        IniPutInt(file, s, k + "Order", slot.order);
-    }
+    PrintKeys<GroupWriter>(file, p);
 }
 
 void IniGetTransfer(const std::string& file, int16_t defMode, int32_t defTimes, int16_t defInterval) {
@@ -570,73 +647,43 @@
 }
 
 void IniGetInstrument(const std::string& file) {
-    IniInstrRec& r = gIniInstr;
-    const char* s = "Instrument";
-    r.connected = IniGetBool(file, s, "Connected", false);
-    IniGetStr(file, s, "ComPort", "COM1", r.comPort);
-    r.baudRate = IniGetLong(file, s, "BaudRate", 19200);
+    const IniInstrRec d;
+    IniInstrRec r = d;
+    InstrumentKeys<GroupReader>(file, r);
     // Only an exact match with the list is kept: 14400 is not moved to the nearest rate but
     // becomes 19200.
     if (std::find(std::begin(kIniBaudRates), std::end(kIniBaudRates), r.baudRate) == std::end(kIniBaudRates))
-        r.baudRate = 19200;
-    r.shortTimeout = IniGetTimeout(file, s, "ShortTimeout", 4000);
-    r.mediumTimeout = IniGetTimeout(file, s, "MediumTimeout", 8000);
-    r.longTimeout = IniGetTimeout(file, s, "LongTimeout", 20000);
+        r.baudRate = d.baudRate;
+    gIniInstr = r;
 }
 
 void IniPutInstrument(const std::string& file) {
     const IniInstrRec& r = gIniInstr;
-    const char* s = "Instrument";
-    IniPutBool(file, s, "Connected", r.connected);
-    IniPutStr(file, s, "ComPort", r.comPort);
-    IniPutLong(file, s, "BaudRate", r.baudRate);
-    IniPutLong(file, s, "ShortTimeout", r.shortTimeout);
-    IniPutLong(file, s, "MediumTimeout", r.mediumTimeout);
-    IniPutLong(file, s, "LongTimeout", r.longTimeout);
+    InstrumentKeys<GroupWriter>(file, r);
 }
 
 void IniGetScreen(const std::string& file) {
-    IniScreenRec& r = gIniScreen;
     // A fresh record supplies the defaults, so they are defined in one place, with the type
     // itself.
-    const IniScreenRec d;
-    const char* s = "Screen";
-    r.viewDescr = IniGetBool(file, s, "ViewDescr", d.viewDescr);
-    r.viewStatus = IniGetBool(file, s, "ViewStatus", d.viewStatus);
-    r.colBg = IniGetColor(file, s, "ColBg", d.colBg);
-    r.colFg = IniGetColor(file, s, "ColFg", d.colFg);
-    r.colMg = IniGetColor(file, s, "ColMg", d.colMg);
-    r.colTx = IniGetColor(file, s, "ColTx", d.colTx);
-    // The pen keys count from 1 and the array from 0: "ColPn1" belongs to colPn[0] and "ColPn5" to
-    // colPn[4].
-    for (int i = 0; i < 5; ++i) r.colPn[i] = IniGetColor(file, s, "ColPn" + std::to_string(i + 1), d.colPn[i]);
-    r.palNr = GetIntIn(file, s, "PalNr", d.palNr, 0, 1);
+    IniScreenRec r;
+    ScreenKeys<GroupReader>(file, r);
+    gIniScreen = r;
 }
 
 void IniPutScreen(const std::string& file) {
     const IniScreenRec& r = gIniScreen;
-    const char* s = "Screen";
-    IniPutBool(file, s, "ViewDescr", r.viewDescr);
-    IniPutBool(file, s, "ViewStatus", r.viewStatus);
-    IniPutColor(file, s, "ColBg", r.colBg);
-    IniPutColor(file, s, "ColFg", r.colFg);
-    IniPutColor(file, s, "ColMg", r.colMg);
-    IniPutColor(file, s, "ColTx", r.colTx);
-    for (int i = 0; i < 5; ++i) IniPutColor(file, s, "ColPn" + std::to_string(i + 1), r.colPn[i]);
-    IniPutInt(file, s, "PalNr", r.palNr);
+    ScreenKeys<GroupWriter>(file, r);
 }
 
 void IniGetWindowOpts(const std::string& file) {
-    gShowToolbar = IniGetBool(file, "Window", "Toolbar", true);
-    gShowStatusbar = IniGetBool(file, "Window", "Statusbar", true);
-    gAutoTile = IniGetBool(file, "Window", "AutoTile", false);
-}
-
-void IniPutWindowOpts(const std::string& file) {
-    IniPutBool(file, "Window", "Toolbar", gShowToolbar);
-    IniPutBool(file, "Window", "Statusbar", gShowStatusbar);
-    IniPutBool(file, "Window", "AutoTile", gAutoTile);
-}
+    // The globals may hold the values of an earlier load, so the defaults are set first.
+    gShowToolbar = true;
+    gShowStatusbar = true;
+    gAutoTile = false;
+    WindowKeys<GroupReader>(file);
+}
+
+void IniPutWindowOpts(const std::string& file) { WindowKeys<GroupWriter>(file); }
 
 void IniGetMeasPersons(const std::string& file) {
     for (int n = 0; n < kIniMeasPersons; ++n)
